Changing the interval of a running monitor restarts the wait from zero, so someone stepping the interval box keeps pushing the next sample away. The time already waited since the last sample should count towards the new interval, with the sample due at once if that much time has passed.

The monitor also goes on with its step when a receiver of `runningChanged`, `pausedChanged` or `sampleSkipped` stops it. It can then send another refresh, leave its timer running or stay paused into the next run. Stopping from those receivers must hold, restarting from them must work, and a command started on resume must not be cut short.

There are two ways to control a running monitor, changing its interval and stopping it, and both go wrong when they are used mid-run. They meet in the same few functions, because both depend on when `m_tick` is started and on what the code does around its signals. I therefore treat them as one rework of how a run is scheduled.

The interval is the simpler half. `setIntervalMs()` stores the new value and, if `m_tick` is active, calls `m_tick.start(m_intervalMs)`. That begins a whole new wait and forgets how long the monitor has already waited. The window sets this interval from an interval control that holds seconds, and such a control probably reports each step, so every step would postpone the sample again.

Take an interval of 10000 ms with 6000 ms gone, so the timer has 4000 ms left. Changing to 8000 ms now starts a fresh 8000 ms wait, and the two samples end up 14000 ms apart, longer than either interval. With the time waited counted, 2000 ms remain and the gap is the 8000 ms that was asked for. Changing to 5000 ms instead leaves nothing to wait for, so the sample is due at the next pass of the event loop.

I need to know when the last sample was due, but the class has no member for it. The timer already holds that information, as long as it always runs towards the last sample plus the interval in force. The time gone by is then the old `m_intervalMs` minus `m_tick.remainingTime()`. This also works across several changes in a row: going from 10000 to 9000 to 8000 at the same moment gives 3000 ms left and then 2000 ms left, and the time waited comes out as 6000 ms both times. It does mean the old interval has to be read before it is overwritten.

The result needs bounds on both sides. If more time has passed than the new interval allows, the difference is negative and has to become 0. If the timer reports slightly more time left than the interval, which a coarse timer may do, the time waited looks negative and the wait must not exceed the interval. A small helper, `remainingMs()`, does this with `qBound`. When the bound of 0 applies and the interval is raised again before the timer fires, a little of the time waited is lost. I accept that, because the sample still comes no later than a full new interval.

`m_tick` is a repeating timer, so starting it with a shortened wait would make it repeat at that shortened wait. With a wait of 0 it would fire on every pass of the event loop. `onTick()` therefore has to put the whole interval back before it does anything that can signal. The distance between samples stays safe: a shortened wait ends only once the new interval has passed since the last sample, and `setIntervalMs()` refuses anything below `m_minimumMs`.

The second half is about receivers. Qt delivers a direct connection inside the `emit`, so a receiver can call `stop()` while the monitor is halfway through a step. In `start()`, `runningChanged(true)` goes out before `m_tick` is started. If a receiver stops the monitor there, `stop()` stops a timer that is not running yet, and `start()` then starts it for a monitor that is no longer running.

`onTick()` has the worse case. When the last refresh has not brought its values, it calls `skip()`, which tells receivers through `sampleSkipped`, and then carries on without looking at `m_running` again. If a receiver stops the monitor there and the link is free, `takeSample()` is still reached and another refresh can go out. If the receiver also starts a read of its own, the link is at work, and `setPaused(true)` marks a stopped monitor as paused. `start()` does not reset `m_paused`, so `onTick()` in the next run returns at the paused check. The pending retry probably does nothing if it fires before that run begins, and the new run then takes no samples.

`onRetry()` has the same weakness on an everyday path. It calls `setPaused(false)`, then starts `m_tick`, then takes the sample. A receiver of `pausedChanged(false)` that stops the monitor gets a running timer and a refresh all the same. A receiver that starts a command at that moment has its exchange cut short by the sample, although the monitor is meant to wait for other exchanges.

The remedy is an ordering rule: set timers and flags first, signal afterwards, then look at what the receivers left behind. `start()` and `onRetry()` start `m_tick` before they signal, so a `stop()` from a receiver finds the timer and stops it. In the pausing branch of `onTick()`, the timers are switched first and `setPaused(true)` comes last, so a `stop()` there also stops the retry. Delivering the signals through queued connections would avoid the nesting, but every receiver would then see them later than today, so I prefer the ordering.

A receiver may also stop the monitor and start it again at once. The inner `start()` has then already sent its first refresh, which shows as `m_waiting`, or it is paused. The outer step must not treat that fresh refresh as a lost one and count it as skipped, so `start()` and `onRetry()` go on only while `m_waiting` is false. `onTick()` checks all three flags after `skip()`. Without a connection the inner run waits for nothing, so the outer step may count one more skipped sample. That is harmless, since nothing is sent.

After the signal, `onRetry()` goes through `onTick()` instead of calling `takeSample()` directly. Normally this makes no difference: the link has just been found free, the interval matches and no refresh is out, so the sample is taken at once. If a receiver has put the link to work, `onTick()` sees it and pauses again. The paused check moves to the top of `onTick()`, ahead of the interval reset, so that a paused monitor never gets its `m_tick` started there.

`stop()` needs the same care in the other direction. It calls `setPaused(false)` before it ends its own refresh, so a receiver that starts the monitor again from `pausedChanged(false)` would have the new run's refresh stopped by the old `stop()`. Ending the refresh first avoids that. `runningChanged(false)` then goes out only if the monitor is still stopped, because otherwise the last thing receivers hear would be wrong. For a plain stop, `pausedChanged(false)` still comes before `runningChanged(false)`.

Tests should pin both halves. For the interval, change it part way through a wait and check that the next sample comes at the new interval after the previous one, that several quick changes do not postpone it, and that the samples after it are a whole interval apart. For the signals, stop the monitor from a receiver of each of the three and check that no further request is sent and that a later `start()` samples normally. One more case starts an exchange from `pausedChanged(false)` and expects it to finish while the monitor pauses again.

@@ -6,6 +6,25 @@
 
 #include <QDateTime>
 #include <QTcpSocket>
+#include <QtGlobal>
+
+// The monitor's signals go out in the middle of its own work, and a receiver
+// may stop the monitor, start it again, change its interval or start a
+// command of its own from there. So start(), stop(), onTick() and onRetry()
+// set their timers first and signal after, and look again at what the
+// receivers left behind before they go on.
+
+namespace {
+
+// What is left to wait of an interval when elapsedMs of it have gone by: 0
+// when the sample is due already, and never more than the whole interval (a
+// coarse timer may report a little more time left than it was given).
+int remainingMs(int intervalMs, int elapsedMs)
+{
+    return qBound(0, intervalMs - elapsedMs, intervalMs);
+}
+
+} // namespace
 
 Monitor::Monitor(BmuLink *link, QObject *parent, int minimumIntervalMs)
     : QObject(parent), m_link(link), m_refresh(new RefreshExchange(link, this)),
@@ -35,9 +54,17 @@
 {
     if (ms < m_minimumMs)
         return false;
+    // The timer always runs towards the last sample plus the interval in
+    // force, so what it has left tells how long ago that sample was. That
+    // time counts for the new interval too: changing it again and again does
+    // not put the next sample off. onTick() goes back to the whole interval.
+    if (m_tick.isActive()) {
+        const int elapsedMs = m_intervalMs - m_tick.remainingTime();
+        m_tick.start(remainingMs(ms, elapsedMs));
+    }
+    // While paused no timer runs: the new interval counts from the sample
+    // that ends the pause.
     m_intervalMs = ms;
-    if (m_tick.isActive())
-        m_tick.start(m_intervalMs);
     return true;
 }
 
@@ -47,9 +74,15 @@
         return;
     m_running = true;
     m_waiting = false;
+    // Started before the signal, so that a receiver that stops the monitor
+    // right away stops the timer with it.
+    m_tick.start(m_intervalMs);
     emit runningChanged(true);
-    m_tick.start(m_intervalMs);
-    onTick();
+    // onTick() leaves a monitor alone that a receiver stopped. One that was
+    // stopped and started again has its first refresh out already: that one
+    // is not to be taken for a lost sample.
+    if (!m_waiting)
+        onTick();
 }
 
 void Monitor::stop()
@@ -60,12 +93,15 @@
     m_waiting = false;
     m_tick.stop();
     m_retry.stop();
-    setPaused(false);
     // A refresh of ours still on its way ends quietly; another exchange
-    // holding the link is left alone.
+    // holding the link is left alone. This comes before the signals: the
+    // refresh of a run that a receiver starts from them must not be hit.
     if (m_refresh->holdsLink())
         m_refresh->stop();
-    emit runningChanged(false);
+    setPaused(false);
+    // Started again by a receiver: the monitor runs, and has said so.
+    if (!m_running)
+        emit runningChanged(false);
 }
 
 bool Monitor::startRecording(const QString &path, Replace replace)
@@ -114,15 +150,27 @@
 {
     if (!m_running)
         return;
-    // The refresh of the last sample never brought its values.
-    if (m_waiting)
-        skip();
     if (m_paused)
         return; // the retry takes the sample once the link is free
+    // A change of the interval left the timer on the rest of a wait; from
+    // this sample on the whole interval counts again.
+    if (m_tick.interval() != m_intervalMs)
+        m_tick.start(m_intervalMs);
+    // The refresh of the last sample never brought its values.
+    if (m_waiting) {
+        skip();
+        // A receiver may have stopped the monitor, or stopped it and started
+        // it again: the new run then has its own first sample out, or waits
+        // for the link with it.
+        if (!m_running || m_waiting || m_paused)
+            return;
+    }
     if (linkWorkedElsewhere()) {
-        setPaused(true);
+        // The signal comes last: a receiver that stops the monitor stops the
+        // retry with it.
         m_tick.stop();
         m_retry.start(RetryMs);
+        setPaused(true);
         return;
     }
     takeSample();
@@ -136,9 +184,15 @@
         m_retry.start(RetryMs);
         return;
     }
+    // As in start(): the timer first, so that a receiver can stop it.
+    m_tick.start(m_intervalMs);
     setPaused(false);
-    m_tick.start(m_intervalMs);
-    takeSample();
+    // onTick() takes the sample now, unless a receiver stopped the monitor.
+    // It looks at the link once more as well: a command that a receiver
+    // started on hearing of the free link is waited for, not cut short. A
+    // refresh that is out already belongs to a run a receiver started.
+    if (!m_waiting)
+        onTick();
 }
 
 void Monitor::takeSample()
